The `*OPC?` benchmark condenses each side's one-second run into a single rate. A generator that stalls on a few queries can therefore look the same as one that is evenly slower. A run cut short by a missing reply also still yields an ordinary-looking rate, or not a number if no reply came.

Report the typical, 99th percentile and longest round-trip time for the generator and the echo peer, and how far the generator's typical time exceeds the echo's. Keep the existing figures. If either side cannot complete its run, the benchmark should end in an error without figures.

The round-trip benchmark sends `*OPC?` over a VISA socket session for one second to the simulated generator, then for one second to a bare echo peer. `roundTripsPerSecond` counts the replies and divides the count by the time up to the last one. The benchmark then publishes two rates and their ratio. These figures answer how much slower the generator is on average, but say nothing about how the time is spread over single queries.

An average hides exactly the behaviour that matters for a query and reply protocol. Suppose 10,000 round trips take 100 µs each, which makes one second. Now suppose 9,800 of them take 50 µs and the other 200 take 2,550 µs, which is 0.49 s plus 0.51 s, again one second. Under the present code both runs publish 10,000 round trips per second, although the second one makes a client wait 25 times longer than the first on 2% of its queries.

The second weakness is how a failed run ends. When `viRead` returns anything but `VI_SUCCESS_TERM_CHAR`, the loop breaks and the function still computes a rate from what it has. If the session dies after 5,000 replies at 0.25 s, the result is 20,000 per second, and the caller cannot tell it from a full second at that speed.

If the very first read fails, `count` is 0 and `now` still equals `start`, so the function divides 0 by 0.0 and returns NaN. On the generator side the NaN goes straight into `generator_per_s` and, given a working echo, into `ratio_to_echo`. On the echo side, `echo > 0` is false for NaN, so the ratio becomes 0. A session that fails to open gives 0.0 instead. One kind of trouble therefore has several different appearances, and none of them is an error.

Both weaknesses sit in the same place, because the function returns a bare `double`. I replace it with `measureRoundTrips`, which returns an optional `RoundTrips` holding the rate, the median, the 99th percentile and the maximum. An empty optional means that the session did not open or that a round trip ended without its reply. I prefer that to a struct with a success flag, because the figures of a partial run then never reach the caller at all.

For the timing itself, the loop already reads the steady clock once after each reply. I keep that single reading and let it serve both as the end of one round trip and as the start of the next. The measured times then add up exactly to the span that the rate uses. A second clock reading just before `viWrite` would leave the bookkeeping out of the times, but it would also add work to every round trip and make the rate and the times describe slightly different things.

The price is that storing one time counts towards the next round trip. I keep this small by reserving room for 2^18 entries before the clock starts, so that the vector does not reallocate during a run of ordinary speed. A run would need more than 262,144 round trips in its second to outgrow that, which is under 4 µs each and improbable for a socket. If it happens, the vector simply grows and the figures stay valid apart from that copy. Both sides pay the same cost, so the comparison remains fair.

I store every time instead of filling a histogram. A histogram needs bucket limits chosen in advance, and its percentiles are only as fine as its buckets. With an 8-byte duration, the reserved room is 2 MiB, which is modest for a benchmark, and sorting happens after the session is closed, outside the measured span.

For the percentiles I use the nearest-rank rule, which takes the smallest time that at least the given percentage of the times do not exceed. The rank is computed in integers as `(size * percent + 99) / 100`, so there is no floating-point rounding at the boundaries. With four times of 20, 20, 20 and 940 µs, rank 2 gives a median of 20 µs, while ranks for 99 and 100 percent are both 4 and give 940 µs. The present code would publish only 4,000 per second for those four. In the earlier uneven run of 10,000, the median is 50 µs and the 99th percentile is entry 9,900, which is 2,550 µs.

The helper needs at least one entry, since rank 0 would index before the start of the vector. A completed run guarantees that for any positive duration: the loop condition holds on entry because the elapsed time is 0, and the body either stores a time or marks the run as unanswered. The unanswered case returns before any percentile is taken. Both calls pass 1.0 second, and I state the precondition in the comment above the function.

In the benchmark, an empty result leads to `SkipWithError` with a message that names the side, followed by a `break`, because the library leaves it to the body to exit the loop. I use `break` and not `return`, so that the final `configure(quietBench())` still runs and drops the generator. If the generator fails, the echo peer is not started at all, since there is nothing left to compare it with. If the echo side fails, `peer` goes out of scope on the `break` and is destroyed as it is after a good run.

The existing counter names `generator_per_s`, `echo_per_s` and `ratio_to_echo` keep their names and their meaning for a completed run, because something may well compare them between runs. The new ones follow the same pattern, with `_p50_us`, `_p99_us` and `_max_us` after the side's name. The guard on `echo > 0` goes away, because both rates are positive once both optionals hold a value.

I also publish `median_over_echo_us`, the generator's median minus the echo's. The ratio of rates depends on how fast the loopback happens to be on the machine, whereas the difference in microseconds is closer to what the generator itself adds to a typical query. It can come out slightly negative if the two sides are practically equal, and I leave it so, because clamping it to 0 would hide that the difference is within noise.

There is no sensible fixed threshold to assert here, as the times depend on the machine. What a check can pin down is the shape of the result: for each side the median does not exceed the 99th percentile, which does not exceed the maximum, and the existing counters are still present. Pointing `measureRoundTrips` at a port where nobody listens should give an empty result, and so should a peer that accepts the session and never answers. In the second case `viRead` should give up after the 2,000 ms set through `VI_ATTR_TMO_VALUE`, so the failure takes about two seconds to appear.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the bench costs: heap bytes per word written through stream 1 (64M words, against the 4 bytes
-// of a plain array), and *OPC? round trips per second to the simulated generator through a VISA
-// socket session, against the same session on a bare loopback echo peer measured in the same run.
+// of a plain array), and *OPC? round trips to the simulated generator through a VISA socket session,
+// as a rate and as the median, 99th percentile and longest time of a single round trip, against the
+// same session on a bare loopback echo peer measured in the same run.
 #include "nexhost.h"
 #include "nexhost_bench.h"
 #include "visa.h"
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,53 +158,112 @@
     std::thread thread_;
 };
 
-// Round trips of "*OPC?" per second on a VISA socket session to `resource`, over `seconds`.
-double roundTripsPerSecond(const std::string &resource, double seconds) {
+using TripTime = std::chrono::steady_clock::duration;
+
+// Room for the times of one run, set aside before its clock starts: 262,144 round trips. A longer
+// run still works, the vector then grows while it is being measured.
+constexpr size_t kReservedTrips = 1u << 18;
+
+// What a complete run of "*OPC?" round trips came to: the rate over the whole run, and the times of
+// single round trips in microseconds.
+struct RoundTrips {
+    double perSecond = 0.0;
+    double medianUs = 0.0;
+    double p99Us = 0.0;
+    double maxUs = 0.0;
+};
+
+// The nearest-rank percentile in microseconds: the smallest time that at least `percent` percent of
+// the times do not exceed. Of 200 times, the 99th percentile is the 198th in ascending order.
+// `sorted` is ascending and holds at least one time; `percent` is 1 to 100.
+double percentileUs(const std::vector<TripTime> &sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Runs "*OPC?" round trips on a VISA socket session to `resource` for `seconds`, which is above 0.
+// Gives nothing if the session does not open or a round trip ends without its reply, since the
+// figures of a run cut short would pass for those of a complete one.
+std::optional<RoundTrips> measureRoundTrips(const std::string &resource, double seconds) {
     // Each round trip writes six bytes and reads until the termination character; any other read
-    // status ends the loop. The rate divides the count by the time up to the last reply.
+    // status ends the run. The rate divides the count by the time up to the last reply.
     ViSession rm = 0, vi = 0;
     viOpenDefaultRM(&rm);
     if (viOpen(rm, resource.c_str(), 0, 0, &vi) != VI_SUCCESS) {
         viClose(rm);
-        return 0.0;
+        return std::nullopt;
     }
     viSetAttribute(vi, VI_ATTR_TMO_VALUE, 2000);
     viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, 1);
-    uint64_t count = 0;
+    std::vector<TripTime> times;
+    times.reserve(kReservedTrips);
+    bool answered = true;
     const auto start = std::chrono::steady_clock::now();
     auto now = start;
     while (now - start < std::chrono::duration<double>(seconds)) {
         uint32_t n = 0;
         char reply[16];
         viWrite(vi, "*OPC?\n", 6, &n);
-        if (viRead(vi, reply, sizeof reply, &n) != VI_SUCCESS_TERM_CHAR) break;
-        ++count;
-        now = std::chrono::steady_clock::now();
+        if (viRead(vi, reply, sizeof reply, &n) != VI_SUCCESS_TERM_CHAR) {
+            answered = false;
+            break;
+        }
+        // One clock reading ends this round trip and starts the next, so the times add up to the
+        // span that the rate is taken over.
+        const auto replied = std::chrono::steady_clock::now();
+        times.push_back(replied - now);
+        now = replied;
     }
     // Closing the resource manager also closes the session opened from it.
     viClose(rm);
-    return count / std::chrono::duration<double>(now - start).count();
+    if (!answered) return std::nullopt;
+    std::sort(times.begin(), times.end());
+    RoundTrips trips;
+    trips.perSecond = times.size() / std::chrono::duration<double>(now - start).count();
+    trips.medianUs = percentileUs(times, 50);
+    trips.p99Us = percentileUs(times, 99);
+    trips.maxUs = percentileUs(times, 100);
+    return trips;
+}
+
+// Publishes the figures of one side as counters whose names begin with `side`.
+void reportRoundTrips(benchmark::State &state, const std::string &side, const RoundTrips &trips) {
+    state.counters[side + "_per_s"] = trips.perSecond;
+    state.counters[side + "_p50_us"] = trips.medianUs;
+    state.counters[side + "_p99_us"] = trips.p99Us;
+    state.counters[side + "_max_us"] = trips.maxUs;
 }
 
 // Measures the simulated generator for one second, then a fresh echo peer for one second in the
-// same iteration. Reconfiguring afterwards drops the generator; the ratio is 0 if the echo peer
-// gave no rate.
+// same iteration. Reconfiguring afterwards drops the generator. If either side has no complete run,
+// the benchmark ends in an error and sets no counters.
 void BM_GeneratorOpcRoundTrips(benchmark::State &state) {
     auto spec = quietBench();
     tarq::bench::GeneratorDescription g;
     g.name = "GEN";
     spec.generators.push_back(g);
     tarq::bench::configure(spec);
-    double generator = 0.0, echo = 0.0;
+    std::optional<RoundTrips> generator, echo;
     for (auto _ : state) {
-        generator = roundTripsPerSecond(tarq::bench::generatorResource("GEN"), 1.0);
+        generator = measureRoundTrips(tarq::bench::generatorResource("GEN"), 1.0);
+        if (!generator) {
+            state.SkipWithError("the generator session did not open or missed a reply");
+            break;
+        }
         EchoPeer peer;
-        echo = roundTripsPerSecond(peer.resource(), 1.0);
+        echo = measureRoundTrips(peer.resource(), 1.0);
+        if (!echo) {
+            state.SkipWithError("the echo session did not open or missed a reply");
+            break;
+        }
     }
     tarq::bench::configure(quietBench());
-    state.counters["generator_per_s"] = generator;
-    state.counters["echo_per_s"] = echo;
-    state.counters["ratio_to_echo"] = echo > 0 ? generator / echo : 0.0;
+    if (!generator || !echo) return;
+    reportRoundTrips(state, "generator", *generator);
+    reportRoundTrips(state, "echo", *echo);
+    state.counters["ratio_to_echo"] = generator->perSecond / echo->perSecond;
+    // What the generator adds to a typical round trip; near 0 it can be negative through noise.
+    state.counters["median_over_echo_us"] = generator->medianUs - echo->medianUs;
 }
 // One iteration is enough, since each side already times itself over a fixed second.
 BENCHMARK(BM_GeneratorOpcRoundTrips)->Iterations(1)->Unit(benchmark::kMillisecond);
